The settings file can be edited by hand, and reading it tolerates comments, blank lines and lines without a value. The first time the program saves a setting, though, all of those lines disappear, so a user's notes or a commented-out value are lost without warning. Saving should leave such lines in the file where they stand, including notes above the header line, and update the values in place. Settings that the file does not hold yet go after the lines already there. Reading a setting must give the same results as today.

The loss comes from how `load` and `save` divide the work. `load` skips a line that is empty, that starts with `[` or `;`, or that has no unescaped `=`, and nothing remembers that the line existed. `save` then builds the whole text from `kHeader` and `m_entries`. Whatever `load` skipped is therefore missing from the next file that is written.

That matters because the code already expects people to open this file in an editor. `load` strips a trailing CR precisely because a hand-edited file may have CR LF line ends, and the layout reserves `;` for comments. Accepting comments on reading and dropping them on the next write is an awkward half-support. A user who comments out a value to try something loses the old value as soon as the program writes any setting.

An example shows it. Suppose the file holds the `kHeader` line, then `; site default is 1`, then a blank line, then `RoundON=1`, and the program writes `0` to `RoundON`. The present `save` produces two lines, the header and `RoundON=0`. With the new lines it produces four: the header, the comment, the blank line and `RoundON=0`, in that order.

One way would be to keep the skipped lines in memory next to the entries. `Entry` has only a name, a value and a `present` flag, so this would need a new kind of entry or another member, and the class declaration would have to grow for something only saving needs. I prefer to have `save` read the file as it stands and use it as the template for the new text. A write already takes in what another copy of the program wrote, so the file and the memory normally agree at that moment, apart from the values being saved.

`save` then walks over the lines of the current file. A line that holds a value known in memory is replaced by the entry's current name and value, escaped as before. Any other line is copied. After the walk, the present entries that have not been written yet follow in slot order. When there is no file, the walk has nothing to visit, and the result is the header followed by the present entries, exactly as today.

For this to be safe, `load` and `save` must agree on what a value line is. If each had its own test, a later change to one could make `save` copy a line that `load` had read as a value, and the setting would appear twice. So I put the checks for an empty line, `[` and `;` into `separatorOf`, which then returns -1 for those lines as well as for text without a separator. Splitting the text and stripping the CR move into one shared helper, and so does reading the file.

The end of the file needs care. Splitting on the newline gives an empty piece after the last line end. `load` can ignore that piece, but `save` would copy it as a blank line, and the file would grow by one blank line with every write. The shared splitting therefore drops a last piece that is empty. A blank line the user really left at the end is still kept, because it comes with its own line end.

The header also needs a decision. Today it is always the first line. If the file already contains it, I leave it where it is, so a note placed above it stays above it. If no line equals `kHeader`, it goes at the top as now. Other lines starting with `[` are copied like comments. `load` attaches no meaning to them, and this change gives them none.

A file may name one value twice, perhaps with different letter case. With `roundon=1` followed by `RoundON=2`, `load` puts both into one slot and the later line wins, so the setting reads as `2`. The present `save` writes a single `RoundON=2`. The new one must do the same: it writes the entry at the first of the two lines and leaves out the second. A flag per slot records which entries are already in the text, and the same flags decide what is appended at the end.

To find the slot, `save` looks up the case-folded name in `m_byFoldedName` instead of calling `slotOf`, because `slotOf` adds an entry for an unknown name, and the flags are sized to the entries before the walk starts. A name can be unknown, or known but not present, if another copy of the program writes between our last check and this read. That line is copied unchanged. The present code would wipe out the other copy's value in that case. Memory does not learn the value from this, but the file at least keeps it.

Some details of the file do change. A setting written for the first time now goes after the lines already in the file. Until now its place followed the order in which names were first asked for, so a name that was read early and written late could end up between older values. Order has no meaning when reading distinct names, so callers get the same values. Copied lines end in a plain newline, even if the user's editor wrote CR LF, which matches how value lines are already rewritten.

The file is decoded as UTF-8, and the copied lines pass through that decoding and are encoded again. For a file in its documented encoding they come back as they were. A comment saved by an editor in another encoding would have its invalid bytes replaced, but today that comment vanishes entirely. Working on raw bytes would avoid this, but it would need a second way of splitting lines beside the one `load` uses, and I don't think that is worth it.

The cost is one extra read of a small file per save. `save` already rewrites the whole file, and a `Batch` reduces many writes to one, so this should not be noticeable. The handle is closed before the new file is written, because the helper returns the text and its `QFile` goes out of scope. That matters on platforms where replacing an open file fails. If the file cannot be opened, its text is taken as empty, which is how `load` treats it already.

Tests should pin down the four-line example, and also that a second write leaves the same number of lines, which guards against the growing blank line. Further cases are a note above the header, a file without the header, and a text line without `=`. The duplicate pair should end as one line, and a commented-out `; RoundON=1` should stay a comment while a new `RoundON` goes to the end. One test with CR LF line ends should check that the values still read without the CR and that the comment survives.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <exception>
@@ -18,6 +19,9 @@
 // File layout: a header line naming the key, then one "name=value" line per value,
 // UTF-8.  Backslash escapes keep every text on one line: \\ \n \r \t \0, and in names
 // also \= (and a leading \[ \; so that a name never looks like a header or a comment).
+// A user may add lines by hand that hold no value: comments (";" first), blank lines,
+// other headers, text without "=".  Reading skips them, and a rewrite of the file keeps
+// them where they stand.
 const QString kHeader = QStringLiteral("[Software\\kelvoro]");
 
 void appendEscaped(QString &out, const QString &text, bool isName)
@@ -88,9 +92,12 @@
     return out;
 }
 
-// Index of the first "=" that is not escaped, -1 when there is none.
+// Index of the "=" between name and value, the first that is not escaped; -1 for a line
+// that holds no value: a blank line, a header, a comment, text without a separator.
 qsizetype separatorOf(QStringView line)
 {
+    if (line.isEmpty() || line.front() == QLatin1Char('[') || line.front() == QLatin1Char(';'))
+        return -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) == QLatin1Char('\\'))
             ++i;
@@ -98,6 +105,32 @@
             return i;
     }
     return -1;
+}
+
+// The text of a settings file, empty when there is no file to read.
+QString textOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a settings file without their line ends; they refer to the given text.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (QStringView &line : lines) {
+        // A file edited by hand may end its lines with CR LF; a CR of a value itself
+        // is always written escaped.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Nothing after the last line end is not one more blank line: kept as one, it would
+    // make the file grow with every rewrite.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -215,25 +248,16 @@
     m_bySpelling.clear();
     ++s_generation;
 
-    QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            // A file edited by hand may end its lines with CR LF; a CR of a value itself
-            // is always written escaped.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line.isEmpty() || line.front() == QLatin1Char('[') || line.front() == QLatin1Char(';'))
-                continue;
-            const qsizetype eq = separatorOf(line);
-            if (eq < 0)
-                continue;
-            const QString name = unescape(line.first(eq));
-            Entry &e = m_entries[size_t(slotOf(name))];
-            e.name = name;
-            e.value = unescape(line.sliced(eq + 1));
-            e.present = true;
-        }
+    const QString text = textOf(m_filePath);
+    for (const QStringView line : linesOf(text)) {
+        const qsizetype eq = separatorOf(line);
+        if (eq < 0)
+            continue;
+        const QString name = unescape(line.first(eq));
+        Entry &e = m_entries[size_t(slotOf(name))];
+        e.name = name;
+        e.value = unescape(line.sliced(eq + 1));
+        e.present = true;
     }
     rememberFileState();
 }
@@ -258,14 +282,38 @@
 
 bool SettingsStore::save()
 {
-    QString text = kHeader + QLatin1Char('\n');
-    for (const Entry &e : m_entries) {
-        if (!e.present)
-            continue;
+    QString text;
+    std::vector<bool> written(m_entries.size(), false);
+    const auto appendEntry = [&](size_t slot) {
+        const Entry &e = m_entries[slot];
         appendEscaped(text, e.name, true);
         text += QLatin1Char('=');
         appendEscaped(text, e.value, false);
         text += QLatin1Char('\n');
+        written[slot] = true;
+    };
+
+    // The file as it stands gives the order: each value goes where its line is, and the
+    // lines without a value of ours stay as they are.
+    const QString before = textOf(m_filePath);
+    const QList<QStringView> lines = linesOf(before);
+    if (!lines.contains(QStringView(kHeader)))
+        text += kHeader + QLatin1Char('\n');
+    for (const QStringView line : lines) {
+        const qsizetype eq = separatorOf(line);
+        const int slot = eq < 0 ? -1 : m_byFoldedName.value(unescape(line.first(eq)).toCaseFolded(), -1);
+        if (slot < 0 || !m_entries[size_t(slot)].present) {
+            text += line;
+            text += QLatin1Char('\n');
+        } else if (!written[size_t(slot)]) {
+            // a second line of the same name is left out: the entry holds its value
+            appendEntry(size_t(slot));
+        }
+    }
+    // Then the values the file does not hold yet.
+    for (size_t slot = 0; slot < m_entries.size(); ++slot) {
+        if (m_entries[slot].present && !written[slot])
+            appendEntry(slot);
     }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // Written whole or not at all, as every data file: a disk without room for all of it
